When a data source reached through ODBC has Firebird, Oracle or DB2 behind it, a dropped connection is recognised only if the driver's native error number happens to say so. Otherwise the dead connection is kept, and later statements fail on it too. A lost link to these servers should be detected as it is for other ODBC servers, while ordinary statement errors still leave the connection alone.

In the ODBC branch of `linkLost`, a native code that starts with "08" or equals "2006", "2013" or "2055" returns true at once. For any other code the function looks at `dbmsType()`, and for `Interbase`, `Oracle` and `DB2` it returns false without asking the server anything. The remark beside that return gives the reason: the probe is a `SELECT 1` with no FROM clause, which would fail there even on a healthy connection. So false is the safe answer, but it is also the answer when the link really is gone. The session code relies on this result to decide whether a failed statement means a lost connection, and a lost connection is meant to be closed and opened again at the next use.

The obstacle is only the wording of the probe, because each of these engines has a small system table meant for such a query: `RDB$DATABASE` for Firebird and Interbase, `DUAL` for Oracle, and `SYSIBM.SYSDUMMY1` for DB2. I choose the text from `dbmsType()` in a small file-local function, `probeStatement`, and send every ODBC server whose code does not settle the matter through the same probe. The alternative is to extend the list of native codes. I prefer not to, since those numbers depend on the ODBC driver as well as on the server, and an incomplete list would fail silently in the same way as today.

Take a Firebird server behind ODBC whose network link drops, with the error carrying native code "-902". The present lines match none of the four code checks, see `Interbase` and return false. With the new lines, `SELECT 1 FROM RDB$DATABASE` runs on the same connection, fails because nothing answers, and the result is true. Now take a duplicate key on a live connection, with code "-803". The present lines return false, and the new ones do too, this time because the probe succeeds.

For these three engines, a statement error whose code does not settle the question now costs one extra round trip. It happens only after a failure, and other ODBC servers already pay the same price. On a dead link the probe may also have to wait until the ODBC driver gives up. The `default` case keeps the plain `SELECT 1`, so SQL Server, PostgreSQL, MariaDB and unknown servers get the same probe text as before. A probe that fails for another reason would count as a lost link, which is why the tables have to be ones that ordinary accounts can normally read.

A useful test needs a real server behind ODBC. For each of the three engines it should pin down two things: a constraint violation or syntax error on a live connection gives false, and a statement that fails after the server side has ended the session gives true. The first matters most, because a mistyped probe would turn each ordinary error that reaches it into a reconnect.

@@ -6,6 +6,27 @@
 #include <QSqlQuery>
 
 namespace brevane {
+
+namespace {
+
+// The trivial statement that shows whether a server still answers. Firebird, Oracle and DB2
+// cannot be counted on to take a SELECT without a FROM: each has a one-row system table for
+// that, which an ordinary account can read.
+QString probeStatement(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::Interbase:
+        return QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    case QSqlDriver::Oracle:
+        return QStringLiteral("SELECT 1 FROM DUAL");
+    case QSqlDriver::DB2:
+        return QStringLiteral("SELECT 1 FROM SYSIBM.SYSDUMMY1");
+    default:
+        return QStringLiteral("SELECT 1");
+    }
+}
+
+} // namespace
 
 QString EngineSession::connectOptions(const QString &driver, const QString &configured, int lockWaitSeconds)
 {
@@ -72,11 +93,10 @@
         if (code.startsWith(QLatin1String("08")) || code == QLatin1String("2006")
             || code == QLatin1String("2013") || code == QLatin1String("2055"))
             return true;
-        const QSqlDriver::DbmsType dbms = db.driver()->dbmsType();
-        if (dbms == QSqlDriver::Interbase || dbms == QSqlDriver::Oracle || dbms == QSqlDriver::DB2)
-            return false; // no FROM-less SELECT there
+        // It has to be in the SQL of the server behind the data source: one that a healthy
+        // server refuses would pass for a lost link.
         QSqlQuery probe(db);
-        return !probe.exec(QStringLiteral("SELECT 1"));
+        return !probe.exec(probeStatement(db.driver()->dbmsType()));
     }
     return false;
 }
